The platform tests say little about how a platform is configured. The check on the analytics file passes as soon as the file exists, even if it is empty, and the scoped platform is tried with its defaults.

Please extend the tests to cover:
- the folders and seed given in the settings
- a data folder with no file names
- a scoped platform built from its own settings
- installing another clock and going back to the system one
- what the analytics file contains, including after a second platform writes to the same file

A setting that gets lost on the way should fail a test.

The weakest check here is the one on the analytics file. A platform tracks af_login and goes out of scope, and then the test only asks whether analytics.jsonl exists in the data folder. Existence is a very low bar, because opening an output stream normally creates the file before any event is written to it. A sink that opened its file and then lost the event would still pass.

The scoped platform has a similar gap. ScopedPlatformIsTheTestSetUp builds it with no arguments, so it shows the defaults and nothing about settings a test passes in. The class promises in-memory prefs, seed 1 and memory-only analytics unless the settings name something else. If it overwrote a given seed with 1, a test relying on seed 7 would quietly run on the wrong sequence.

The common cause is that the checks follow the default path and one file round trip, while a Platform is mainly a way of passing configuration on to its services. I therefore want the tests to start from each kind of input and check what comes out at the service. That covers folders and seed, file names with and without a value, and the clock, which is installed after construction instead of through PlatformSettings.

To check the analytics contents I need to read the file back. The sink writes one JSON object per line with an event key, so a small helper, readEvents, goes through the file with std::getline and parses each line with nlohmann::json. Searching the raw text for af_login would be shorter, but it would accept a broken line or the same event written twice. Parsing makes a malformed line throw, and gtest reports that as a failure. The JSON library already comes in through the analytics header, but I include it directly because the test now uses it by name.

Take an analytics file that exists but is empty. The present check asks std::filesystem::exists, gets true and passes. With the new lines, readEvents returns an empty vector, so ASSERT_EQ compares 0 with 1 and the test stops there. With the correct file, the vector holds one object whose event is "af_login", and both new checks pass. I keep the existence check in front, since it gives a clearer message when the file is missing altogether.

Appending deserves its own test. The sink is meant to append to its file, so a game started twice should keep the events of both runs. AnalyticsFileGrowsAcrossRuns builds two platforms in turn from the same settings, tracks "first" with one and "second" with the other, and then expects exactly those two events in that order. If the second platform truncated the file, the helper would return one event instead of two and the size check would fail. An existence check passes in both cases.

The order of destruction matters in that test. Each platform lives inside the loop body, so it is destroyed at the end of its pass and its output stream is closed before anything is read. Reading while the platform is still alive would make the result depend on when the sink flushes, which is not what I want to pin down here. In every new test that uses a TempFolder, the folder is declared first and so outlives the platforms that write into it.

For plain settings, SettingsReachTheServices gives a content folder, a data folder and seed 5. It checks the two folder accessors, the stored seed, and two draws from the generator against a separate engine::Random(5). Comparing with a second generator avoids copying magic numbers into the test, and the class documents that a seed gives the same sequence everywhere. Two draws instead of one also show that the platform keeps advancing a single generator: one that was reseeded on each call would repeat its first number and fail the second comparison.

The same test covers an edge case in file names. A relative name is taken inside the data folder, while an empty name means memory only. Joining an empty path to a folder with std::filesystem yields the folder with a trailing separator, which is not empty. A naive join would therefore turn "no file" into a path that names a directory. By giving a data folder but no file names, and expecting both file() results to be empty, the test separates these two cases.

The clock needs no file and no waiting. ClockCanBeReplacedAndRestored first checks that a plain platform has a SystemClock, then installs a ManualClock at 2024-02-29 23:59:59 and expects exactly that time back. Passing nullptr must then bring a SystemClock back. I check the type with dynamic_cast instead of comparing now() with the machine's time, because a comparison of times would need a tolerance and could fail on a slow machine. WallClock has virtual functions, so the cast is well defined.

For the scoped platform, I pass a data folder, both file names, seed 7 and ChineseTraditional, and check each of them at its service. Under a class that ignored the seed, the generator would start from 1 and its first draw would differ from engine::Random(7). None of these settings concerns the clock, so the test also expects it to stand at 2026-01-01 12:00 as usual. It is worth pinning, because a test that only wants a prefs file should not lose its fixed start time along with the defaults.

All of this stays in the tests: no production code needs to change, and the existing expectations remain in place. I leave out absolute prefs and analytics names, and what a missing prefs key returns, because those belong to other questions than whether the given configuration arrives. The expected values come from what the platform headers promise, so a failure would point at a service that breaks its own description. The one thing to confirm by building is that the test target finds the JSON header directly, which it probably does, since the analytics header already includes it.

@@ -5,15 +5,21 @@
  * back to the previous one when its scope ends.
  */
 #include "engine/platform/LogCapture.h"
+#include "engine/platform/ManualClock.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/ScopedPlatform.h"
 #include "engine/platform/SystemClock.h"
 #include "tests/engine/platform/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::DateTime;
 using engine::LogCapture;
@@ -24,6 +30,17 @@
 using platform_tests::TempFolder;
 
 namespace {
+
+// The events in an analytics file, one JSON object per line, oldest first. A line that is not
+// JSON throws, which fails the test.
+std::vector<nlohmann::json> readEvents(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
 
 TEST(Platform, ReadContentTextStaysInsideTheContentFolder) {
     TempFolder folder;
@@ -75,6 +92,34 @@
     Platform::setCurrent(before);
 }
 
+TEST(Platform, SettingsReachTheServices) {
+    TempFolder folder;
+    Platform platform(PlatformSettings{
+        .contentRoot = folder / "content", .dataFolder = folder / "save", .seed = 5});
+    EXPECT_EQ(platform.contentRoot(), folder / "content");
+    EXPECT_EQ(platform.dataFolder(), folder / "save");
+    EXPECT_EQ(platform.settings().seed, 5u);
+    // Two draws, so a generator that starts over on every call is noticed too.
+    engine::Random expected(5);
+    EXPECT_EQ(platform.random().next(), expected.next());
+    EXPECT_EQ(platform.random().next(), expected.next());
+    // A data folder without file names still means memory only.
+    EXPECT_TRUE(platform.prefs().file().empty());
+    EXPECT_TRUE(platform.analytics().file().empty());
+}
+
+TEST(Platform, ClockCanBeReplacedAndRestored) {
+    Platform platform;
+    EXPECT_NE(dynamic_cast<engine::SystemClock*>(&platform.clock()), nullptr);
+
+    const DateTime leapDay{2024, 2, 29, 23, 59, 59, 0};
+    platform.setClock(std::make_unique<engine::ManualClock>(leapDay));
+    EXPECT_EQ(platform.clock().now(), leapDay);
+
+    platform.setClock(nullptr);
+    EXPECT_NE(dynamic_cast<engine::SystemClock*>(&platform.clock()), nullptr);
+}
+
 TEST(Platform, ScopedPlatformIsTheTestSetUp) {
     ScopedPlatform platform;
     EXPECT_EQ(platform->clock().now(), (DateTime{2026, 1, 1, 12, 0, 0, 0}));
@@ -94,6 +139,21 @@
     EXPECT_THROW(platform.clock(), std::logic_error);
 }
 
+TEST(Platform, ScopedPlatformKeepsTheSettingsItIsGiven) {
+    TempFolder folder;
+    ScopedPlatform platform(PlatformSettings{.dataFolder = folder.path(),
+                                             .prefsFile = "prefs.db",
+                                             .seed = 7,
+                                             .language = "ChineseTraditional",
+                                             .analyticsFile = "analytics.jsonl"});
+    EXPECT_EQ(platform->prefs().file(), folder / "prefs.db");
+    EXPECT_EQ(platform->analytics().file(), folder / "analytics.jsonl");
+    EXPECT_EQ(platform->random().next(), engine::Random(7).next());
+    EXPECT_EQ(platform->device().systemLanguage(), "ChineseTraditional");
+    // No setting concerns the clock, so it starts where it always does.
+    EXPECT_EQ(platform->clock().now(), (DateTime{2026, 1, 1, 12, 0, 0, 0}));
+}
+
 TEST(Platform, FilesLiveInTheDataFolder) {
     TempFolder folder;
     const auto data = folder / "save";
@@ -108,10 +168,27 @@
         EXPECT_EQ(platform.device().systemLanguage(), "ChineseSimplified");
     }
     EXPECT_TRUE(std::filesystem::exists(data / "analytics.jsonl"));
+    const auto events = readEvents(data / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("event").get<std::string>(), "af_login");
     // The first platform is gone by now, so the value read below can only come from the file.
     Platform again(PlatformSettings{.dataFolder = data, .prefsFile = "prefs.db"});
     EXPECT_EQ(again.prefs().file(), data / "prefs.db");
     EXPECT_EQ(again.prefs().getInt("Diamond"), 30);
 }
 
+TEST(Platform, AnalyticsFileGrowsAcrossRuns) {
+    TempFolder folder;
+    const PlatformSettings settings{.dataFolder = folder.path(), .analyticsFile = "analytics.jsonl"};
+    for (const char* event : {"first", "second"}) {
+        // A new platform each time; the one before it has closed the file by then.
+        Platform platform(settings);
+        platform.analytics().track(event);
+    }
+    const auto events = readEvents(folder / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("event").get<std::string>(), "first");
+    EXPECT_EQ(events[1].at("event").get<std::string>(), "second");
+}
+
 }  // namespace
